The start-up tests repeat set-up and checks by hand. Each test that uses the program's own main frame must also remember to remove the main-window double. Two tests build the same two-byte script text separately. The default-map table stores a path with a leading slash that the loop then strips. The copy-data test spreads its messages over separate checks, so a failure does not say which message went wrong or whether it also reached another target. Have each of these stated once, with every copy-data message checked against the script host and both ports. Keep all present checks.

The weakness here is repetition that a reader has to compare by eye. `UseProgramFrame()` only calls `app_->UseProgramDocTemplate()`, and the splash test, the copy-data test and the second-instance test each follow it with `SetMainWindowServices(nullptr)`. The second call belongs to the first: a test that wants the real frame does not want the status double to stay installed as the main window. Nothing in the helper's name or comment says so, and a new test could easily forget it.

I therefore put the removal inside `UseProgramFrame()`, after the template call, so the order of the two calls stays as it is in the three tests. I prefer this to a second fixture class with its own `SetUp`, because the splash test makes a new application in every round and has to choose the program's frame again each time. A helper that can be called per round fits that, while a fixture's `SetUp` runs only once per test. The comment on the helper has to mention the double, since the helper now does more than pick a template.

The second repetition is the script text. The copy-data test has a `wide` lambda that turns each ASCII character into the character's byte followed by a zero byte, and it takes a flag for a closing zero unit. The second-instance test writes the same conversion as a loop over `std::string("Beep")` that inserts into `frame`. If one of them were changed, the two tests would quietly send different encodings of the same thing.

One free function, `WideBytes`, can serve both. It takes a `std::string` rather than a `const char*`, so the text may contain zero characters and its length decides how much is converted. With the standard string literal suffix, a closing zero unit is just part of the literal, so the boolean flag disappears, and so does the appending of zero bytes by hand for the cut text.

The cut message shows that the bytes do not change. Today `wide("A", false)` gives 'A', 0, and the test then appends 0, 0, 'B', 0, which makes six bytes: 'A', 0, 0, 0, 'B', 0. `WideBytes("A\0B"s)` walks three characters, 'A', zero and 'B', and writes each with a zero byte after it, which gives the same six bytes. The literal also reads as what it is: a text with a zero in the middle.

The message with the closing zero behaves the same way. `wide("MsgBox 1", true)` yields eight characters as sixteen bytes plus two zero bytes, so eighteen in all. `"MsgBox 1\0"s` has nine characters, and `WideBytes` makes eighteen bytes of them. Without the suffix, the conversion from a plain literal would stop at the first zero and the closing unit would be lost. That is why the comment on the function mentions zeros in the text, and why the literals that contain one carry the suffix.

The default-map test has a smaller awkwardness. Its third row holds "/Docs/Named.znm", and the loop copies the row's words, skips the first character with `words[0] + 1`, passes the rest to `Host` and points the word at a local string. All of that serves one row, and the slash exists only to be removed. If the host path is computed before the table and kept in a `named` string, the row can hold `named.c_str()` directly and the loop can pass `row.words` to `Start`.

The lifetime matters there, because the row stores a raw pointer. `named` is declared before the table in the same test body, so it outlives each round of the loop. The value handed to `Start` is the same as before, `Host("Docs/Named.znm")`, and the first two rows still pass no words. The order in which the default maps are written does not change either, so the third row still runs with both of them present.

The copy-data test is the main part. It sends three script messages and compares the journal once at the end, then two messages to closed ports, then two to open ports, then one of kind 4. If the journal comparison fails, the reader has to work out which of three messages is at fault. Apart from that, not every kind is checked against every target: nothing states that a port message leaves the journal empty, and a script message that wrote to a port would show only in the later closed-port check.

I turn these eight messages into one table. A row names the case, the kind, whether the ports are open, the bytes, the answer, and what each of the three targets should receive. After each `SendMessage` the loop compares the answer, the journal, the GPS port and the auxiliary port, with `SCOPED_TRACE` naming the row. I considered tables only for scripts and only for ports, but two loops with nearly the same body would bring back the repetition and would still not check the targets against each other.

Take the kind 2 message with the bytes '$', 'G', 0, 'P' and open ports. Today the test expects the answer 1, then sends the kind 3 message, and only afterwards compares `gps_port_.written` with the four bytes. In the table, the same message expects the answer 1, an empty journal, exactly those four bytes in the GPS port and nothing in the auxiliary port, all before the next message is sent. A message that went to both ports would be caught under its own name.

Checking after each message is sound, because `SendMessage` calls the window procedure at once when it is used on the window's own thread, so the effect is there when the call returns. I also take care with the point at which the records are emptied. Today the closed-port check would also notice bytes written during start-up, because nothing clears the ports before it. If the loop cleared them at its start, that would be lost. So the journal is cleared once before the loop, as now, and all three records are emptied at the end of each round.

The `send` lambda goes away with its special case for an empty byte list. None of the eight messages is empty, so that branch never runs in this test. `lpData` is a plain `void*`, so the loop walks the rows by non-const reference and hands over the row's own bytes without another copy. The kind 4 row keeps its expected answer of 0 with the ports open, as today. It now also expects that nothing is run or written, which should hold, since only kinds 1 to 3 are meant for these targets.

What the tests pin down otherwise stays as it is: the splash checks, the titles of the three default-map cases, and the script arriving from the second instance. In the last of these, `frame` still starts with 1, 0, 0, 0 and then receives the eight bytes of "Beep", now taken from `WideBytes`. The program needs no change for any of this, because everything the tests call is either there already or a small helper of their own.

@@ -182,6 +182,17 @@
     return buffer;
 }
 
+using namespace std::string_literals;
+
+// ASCII text as other programs send it: each character becomes a two-byte unit with a zero high
+// byte. A zero character in the text becomes a zero unit, so a literal that holds one needs the s
+// suffix to keep its full length.
+std::vector<uint8_t> WideBytes(const std::string& text) {
+    std::vector<uint8_t> out;
+    for (char c : text) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
+    return out;
+}
+
 class Startup : public ShellTest {
 protected:
     // The doubles are installed and the shape layer class chosen before MakeApp, so the first
@@ -195,8 +206,12 @@
         extensions_.journal = &Journal();
         MakeApp();
     }
-    // The program's own main frame and map view instead of the fakes.
-    void UseProgramFrame() { app_->UseProgramDocTemplate(); }
+    // The program's own main frame and map view instead of the fakes. The main-window double is
+    // removed too, so it does not stand in for the real frame.
+    void UseProgramFrame() {
+        app_->UseProgramDocTemplate();
+        SetMainWindowServices(nullptr);
+    }
     // Resetting before constructing means the previous application is destroyed before the next
     // one exists; the tests that start twice call this between runs.
     void MakeApp() {
@@ -346,10 +361,8 @@
 TEST_F(Startup, TheCommandLineDecidesTheSplash) {
     for (bool splash : {true, false}) {
         SCOPED_TRACE(splash ? "shown" : "--no-splash");
-        // The program's own frame and no main-window double, so the real frame takes part in the
-        // splash.
+        // The real frame takes part in the splash.
         UseProgramFrame();
-        SetMainWindowServices(nullptr);
         std::vector<const char*> words;
         if (!splash) words.push_back("--no-splash");
         ASSERT_TRUE(Start(words));
@@ -375,6 +388,8 @@
         "<Zarnip><PREFERENCES><PATHS data=\"\\Data\"/></PREFERENCES></Zarnip>");
     Put("Data/Zarnip.znm", MapText("From data"));
     Put("Docs/Named.znm", MapText("Named"));
+    // Declared before the table, whose last row points into it.
+    const std::string named = Host("Docs/Named.znm");
     struct Row {
         const char* what;
         bool inDocuments;
@@ -383,22 +398,14 @@
     } rows[] = {
         {"only the data folder's", false, {}, "From data"},
         {"the documents folder's wins", true, {}, "From documents"},
-        {"a named file keeps both out", true, {"/Docs/Named.znm"}, "Named"},
+        {"a named file keeps both out", true, {named.c_str()}, "Named"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Written on the second row and left in place, so the third row has both default maps
         // present and must still choose the named file.
         if (row.inDocuments) Put("Docs/Zarnip.znm", MapText("From documents"));
-        std::vector<const char*> words = row.words;
-        std::string host;
-        if (!words.empty()) {
-            // The leading slash is dropped to get a host path, so "/Docs/Named.znm" becomes
-            // Host("Docs/Named.znm"); host keeps the string alive while words points into it.
-            host = Host(words[0] + 1);
-            words[0] = host.c_str();
-        }
-        ASSERT_TRUE(Start(words));
+        ASSERT_TRUE(Start(row.words));
         ASSERT_NE(Document(), nullptr);
         EXPECT_EQ(Narrow(Document()->GetTitle()), row.title);
         EXPECT_EQ(Stop(), 0);
@@ -546,54 +553,57 @@
 
 TEST_F(Startup, CopyDataFromOtherPrograms) {
     UseProgramFrame();
-    SetMainWindowServices(nullptr);
     ASSERT_TRUE(Start());
     HWND main = app_->GetMainWindow();
+    std::vector<uint8_t> odd = WideBytes("Beep");
+    odd.push_back('x');
+    struct Row {
+        const char* what;
+        uintptr_t kind;
+        bool portsOpen;
+        std::vector<uint8_t> bytes;
+        LRESULT answer;
+        // What the script host, the GPS port and the auxiliary port receive.
+        std::vector<std::string> executed;
+        std::vector<uint8_t> gps;
+        std::vector<uint8_t> aux;
+    } rows[] = {
+        // Kind 1 runs the text as script.
+        {"a script with a closing zero unit", 1, false, WideBytes("MsgBox 1\0"s), 1,
+         {"Execute MsgBox 1"}, {}, {}},
+        {"a lone last byte is dropped", 1, false, odd, 1, {"Execute Beep"}, {}, {}},
+        {"nothing after the first zero unit", 1, false, WideBytes("A\0B"s), 1,
+         {"Execute A"}, {}, {}},
+        // Closed ports: handled, nothing written.
+        {"the closed GPS port", 2, false, {'$', 'G'}, 1, {}, {}, {}},
+        {"the closed auxiliary port", 3, false, {'A'}, 1, {}, {}, {}},
+        // A zero byte inside the data is passed to the port unchanged.
+        {"the open GPS port", 2, true, {'$', 'G', 0, 'P'}, 1, {}, {'$', 'G', 0, 'P'}, {}},
+        {"the open auxiliary port", 3, true, {'A'}, 1, {}, {}, {'A'}},
+        {"other kinds go to the framework", 4, true, {'A'}, 0, {}, {}, {}},
+    };
     Journal().clear();
-    auto send = [&](uintptr_t kind, std::vector<uint8_t> bytes) {
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        gps_port_.open = aux_port_.open = row.portsOpen;
         COPYDATASTRUCT record;
-        record.dwData = kind;
-        record.cbData = static_cast<DWORD>(bytes.size());
-        // An empty byte list is sent with a null data pointer.
-        record.lpData = bytes.empty() ? nullptr : bytes.data();
-        return SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-    };
-    // Each ASCII character becomes a two-byte unit with a zero high byte, optionally followed by a
-    // zero unit.
-    auto wide = [](const char* text, bool terminate) {
-        std::vector<uint8_t> out;
-        for (const char* p = text; *p; ++p) out.insert(out.end(), {static_cast<uint8_t>(*p), 0});
-        if (terminate) out.insert(out.end(), {0, 0});
-        return out;
-    };
-    // Kind 1 runs the text as script; an odd last byte is dropped, and text after the first zero
-    // unit is ignored.
-    EXPECT_EQ(send(1, wide("MsgBox 1", true)), 1);
-    std::vector<uint8_t> odd = wide("Beep", false);
-    odd.push_back('x');  // a lone last byte
-    EXPECT_EQ(send(1, odd), 1);
-    std::vector<uint8_t> cut = wide("A", false);
-    cut.insert(cut.end(), {0, 0, 'B', 0});  // nothing after the first zero unit
-    EXPECT_EQ(send(1, cut), 1);
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"Execute MsgBox 1", "Execute Beep", "Execute A"}));
-
-    // Closed ports: handled, nothing written.
-    EXPECT_EQ(send(2, {'$', 'G'}), 1);
-    EXPECT_EQ(send(3, {'A'}), 1);
-    EXPECT_TRUE(gps_port_.written.empty() && aux_port_.written.empty());
-    gps_port_.open = aux_port_.open = true;
-    // A zero byte inside the data is passed to the port unchanged.
-    EXPECT_EQ(send(2, {'$', 'G', 0, 'P'}), 1);
-    EXPECT_EQ(send(3, {'A'}), 1);
-    EXPECT_EQ(gps_port_.written, (std::vector<uint8_t>{'$', 'G', 0, 'P'}));
-    EXPECT_EQ(aux_port_.written, (std::vector<uint8_t>{'A'}));
-    EXPECT_EQ(send(4, {'A'}), 0) << "other kinds go to the framework";
+        record.dwData = row.kind;
+        record.cbData = static_cast<DWORD>(row.bytes.size());
+        record.lpData = row.bytes.data();
+        EXPECT_EQ(SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)),
+                  row.answer);
+        EXPECT_EQ(Journal(), row.executed);
+        EXPECT_EQ(gps_port_.written, row.gps);
+        EXPECT_EQ(aux_port_.written, row.aux);
+        // Emptied after the checks, so the first row also shows that start-up wrote to no port.
+        Journal().clear();
+        gps_port_.written.clear();
+        aux_port_.written.clear();
+    }
 }
 
 TEST_F(Startup, AnotherInstanceRaisesThisOneAndItsMessagesArrive) {
     UseProgramFrame();
-    SetMainWindowServices(nullptr);
     ASSERT_TRUE(Start());
     HWND main = app_->GetMainWindow();
     // Hidden first so the second instance's effect on it can be seen.
@@ -615,7 +625,8 @@
     // Sent through the single-instance holder; the message reaches this instance's script host and
     // is seen in the journal as Execute Beep.
     std::vector<uint8_t> frame = {1, 0, 0, 0};
-    for (char c : std::string("Beep")) frame.insert(frame.end(), {static_cast<uint8_t>(c), 0});
+    const std::vector<uint8_t> script = WideBytes("Beep");
+    frame.insert(frame.end(), script.begin(), script.end());
     ASSERT_TRUE(CSingleInstance::SendToHolder(className, kInstanceCopyData, frame));
     auto executed = [&] {
         std::vector<std::string> lines;
